When a log check in the timing tests fails, the output says only that an expression was false. The captured messages have not reached the console either, so a reader cannot tell what was logged. If the timing report logs too few lines, the test reads list elements that do not exist and may bring down the whole test program. The Berlin daylight saving test is just as terse when zone data is missing or a text is not parsed. These failures should say what was found, and a short report should fail normally. No existing check may be weakened.

The timing tests check the log with plain QVERIFY calls around capture.contains() and capture.texts().isEmpty(). When such a call fails, Qt Test prints the expression and the fact that it returned false. That tells me which text was expected, but not which text arrived.

This is worse here than in an ordinary test, because a LogCapture collects the messages of the process instead of printing them. The line that would explain the failure is therefore missing from the console as well. Someone who changes the wording of a warning would have to add temporary output or start a debugger just to see the new wording.

The report check has a more serious weakness. It takes lines from capture.texts(QtDebugMsg) and immediately calls lines.first(), lines.last() and lines.at(1). If the report logs no debug lines, first() is called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either way the test function may not fail cleanly, and the results of the whole program can be lost with it.

I want one small static function, logged(), that turns a capture into text for QVERIFY2. It belongs in the test class above the private slots section, so Qt Test does not take it for a test. LogCapture already offers entries() with the type and text of each message, so nothing has to change in the support code. Building the text separately in each check would repeat the same loop, and replacing contains() with a comparison of complete lists would make the tests depend on messages they do not care about today.

The type has to appear next to the text, because contains() compares both. Suppose the message "TR: run begin" arrives as a warning instead of a debug message. The present check says only that contains() returned false, and a list of bare texts would show exactly the expected text, which is confusing. With the type in front, the failure contains "warning: TR: run begin", and the mismatch is obvious. Debug and warning are the two types these checks ask for, so I name those and call anything else "other".

The length needs a limit. By the time the check for "TR: add called, 40 ms" runs, the capture probably holds a message for each of the 40 add() calls, besides the earlier ones. Qt Test probably cuts off a very long failure description, and that would lose the end of the list, which is the part that matters for this check. I therefore keep only the ten newest messages, in their logged order. For an empty capture the function returns "nothing was logged", so that an absent message is not mistaken for a broken description.

For the report I add a check that lines.size() is at least 3 before any element is read. This demands nothing new of a correct report: the existing checks already need a heading first, the "add" line at index 1 and a different line at the end. With an empty list, the present code goes straight into lines.first(), while the new code fails at the size check and prints "nothing was logged". With only a heading and an end line the size is 2, and the failure lists those two messages. I do not fix the size at an exact number, since that would be a separate statement about the report's layout. The startsWith() and endsWith() checks then print lines.at(1) itself, so a wrong total or a wrong list of durations can be read directly.

The test with timing switched off gets the same treatment. If something is logged, the failure lists it. For the shared table, I take the keys of its entries into a QStringList and check that this is empty. That is the same condition as before, since a map without keys has no entries, but a failure can now name the entries left behind, for example "x" or "y".

In the Berlin test, gapSeen being false most likely means that the zone data is not installed, which is a problem of the machine and not of the parser. The new message gives the date, says that 02:30 exists there with TZ set to Europe/Berlin, and asks about the zone data. When dt is invalid, the message quotes the text that was not parsed. Both checks stay at their present place in the function.

No condition is relaxed, and the expected texts and values stay as they are. QVERIFY2 may build its description even when a check passes, but that only copies a few strings and logs nothing, so it cannot disturb the capture. No separate test of logged() is needed. What is worth trying by hand is to misspell one expected text temporarily and confirm that the failure lists the real messages.

@@ -17,6 +17,28 @@
 class TestTextUtil : public QObject
 {
     Q_OBJECT
+
+    // The newest captured messages with their types, for the text of a failed check. A capture
+    // keeps them from the console, so a plain QVERIFY would not show what was logged. Only the last
+    // ten are listed, to keep the failure text short.
+    static QString logged(const LogCapture &capture)
+    {
+        const QList<LogCapture::Entry> entries = capture.entries();
+        if (entries.isEmpty())
+            return QStringLiteral("nothing was logged");
+        QStringList lines;
+        for (const LogCapture::Entry &entry : entries) {
+            QString type = QStringLiteral("other");
+            if (entry.type == QtDebugMsg)
+                type = QStringLiteral("debug");
+            else if (entry.type == QtWarningMsg)
+                type = QStringLiteral("warning");
+            lines.append(QStringLiteral("%1: %2").arg(type, entry.text));
+            if (lines.size() > 10)
+                lines.removeFirst();
+        }
+        return QStringLiteral("last messages:\n") + lines.join(QStringLiteral("\n"));
+    }
 
 private slots:
     void parseServerDateTime_data()
@@ -118,8 +140,10 @@
         tzset();
         // Shows that the Berlin rules were really in force. Without zone data there would be no
         // gap, and the checks below would pass without proving anything.
-        QVERIFY(gapSeen);
-        QVERIFY(dt.isValid());
+        QVERIFY2(gapSeen,
+                 qPrintable(QStringLiteral("02:30 on %1 exists with TZ=Europe/Berlin; is the zone data installed?")
+                                .arg(utc.date().toString(Qt::ISODate))));
+        QVERIFY2(dt.isValid(), qPrintable(QStringLiteral("not parsed: '%1'").arg(text)));
         QCOMPARE(dt.toUTC(), utc);
     }
 
@@ -270,9 +294,11 @@
         }
         TimingReport::end(QStringLiteral("x"));
         TimingReport::report();
-        QVERIFY(capture.texts().isEmpty());
+        QVERIFY2(capture.texts().isEmpty(), qPrintable(logged(capture)));
         // Besides staying silent, the calls must not leave entries in the shared table.
-        QVERIFY(TimingReport::table().entries().isEmpty());
+        const QStringList leftOver = TimingReport::table().entries().keys();
+        QVERIFY2(leftOver.isEmpty(),
+                 qPrintable(QStringLiteral("entries left: ") + leftOver.join(QStringLiteral(", "))));
     }
 
     void timingTable()
@@ -282,15 +308,17 @@
         // An empty name is ignored by both calls, without a warning and without an entry.
         table.begin(QString());
         table.end(QString());
-        QVERIFY(capture.texts().isEmpty());
+        QVERIFY2(capture.texts().isEmpty(), qPrintable(logged(capture)));
 
         // Ending something that was never begun is reported and does not count as a run.
         table.end(QStringLiteral("run"));
-        QVERIFY(capture.contains(QtWarningMsg, QStringLiteral("TR: no valid start time for: 'run'")));
+        QVERIFY2(capture.contains(QtWarningMsg, QStringLiteral("TR: no valid start time for: 'run'")),
+                 qPrintable(logged(capture)));
         table.begin(QStringLiteral("run"));
         table.begin(QStringLiteral("run"));
-        QVERIFY(capture.contains(QtDebugMsg, QStringLiteral("TR: run begin")));
-        QVERIFY(capture.contains(QtWarningMsg, QStringLiteral("TR: start time already set for: 'run'")));
+        QVERIFY2(capture.contains(QtDebugMsg, QStringLiteral("TR: run begin")), qPrintable(logged(capture)));
+        QVERIFY2(capture.contains(QtWarningMsg, QStringLiteral("TR: start time already set for: 'run'")),
+                 qPrintable(logged(capture)));
         table.end(QStringLiteral("run"));
         // One completed pair gives a count of 1, despite the earlier stray end() and the doubled
         // begin().
@@ -308,19 +336,23 @@
         QCOMPARE(e.durations[31], 9);
         // The total covers all 40 calls, also those no longer in the list: 40 * 41 / 2 = 820.
         QCOMPARE(e.totalMs, 820);
-        QVERIFY(capture.contains(QtDebugMsg, QStringLiteral("TR: add called, 40 ms")));
+        QVERIFY2(capture.contains(QtDebugMsg, QStringLiteral("TR: add called, 40 ms")), qPrintable(logged(capture)));
 
         // Removes the lines logged so far, so that the first one captured is the report's own
         // heading.
         capture.clear();
         table.report();
         const QStringList lines = capture.texts(QtDebugMsg);
+        // Reading a line that is not there could end the whole program, so a report that is too
+        // short has to fail here.
+        QVERIFY2(lines.size() >= 3, qPrintable(logged(capture)));
         QCOMPARE(lines.first(), QStringLiteral("TR: report start (2 entries)"));
         QCOMPARE(lines.last(), QStringLiteral("TR: report end"));
         // "add" is listed before "run" although it was recorded later. Its count is 0 because
         // add() records a duration without counting a call.
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("TR: add called 0 times, total 820 ms, last: 40,39,")));
-        QVERIFY(lines.at(1).endsWith(QStringLiteral(",10,9")));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("TR: add called 0 times, total 820 ms, last: 40,39,")),
+                 qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral(",10,9")), qPrintable(lines.at(1)));
     }
 };
 
